When ravelbook_window_bench can't measure what it was asked for, it either hides the fact or gives no reason. A RUNS or GROUP that is not a number is quietly replaced, a mistyped BOOK path becomes a new empty book that gets timed, and "enter" may be asked for more runs than the name list can supply. Other mistakes print only the usage line, and a book that won't open ends the program with an uncaught exception. Each of these cases should end without a figure, with a clear reason on stderr and a non-zero exit status, so that no misleading number gets recorded.

The program's product is a single number on stdout, so the worst failure is a plausible number that answers a different question. Several paths through the present code allow that. I start with them, and then take the paths that fail correctly but don't say why.

The arguments are the first of these. RUNS goes through `std::atoi` and then `std::max(1, ...)`, and `std::atoi` returns 0 for text it can't read. With `enter book.db ten` the present code computes 0, raises it to 1, and prints the median of a single run as if that had been requested. A RUNS of 0 or -3 ends up as 1 in the same way.

GROUP is worse, because 0 is a valid group. With `preview book.db 5 x`, `printed` becomes 0, passes the range check, and the preview of group 0 is timed. Under the new code the same command prints `GROUP must be a number from 0 to 17, not "x"`, then the usage line, and exits with 2. The upper bound is taken from `ravelbook::kGroupCount`, which is 18, so the message can't drift away from the check.

For the parsing I use `QString::toInt` with its success flag, in a small helper that returns -1 for anything that isn't a whole number. Both arguments already have a lower bound of 0 or 1, so -1 falls into the same refusal as a negative number typed by the user. An optional would express this more formally, but every use of `runs` and `printed` would then have to unwrap it for no gain.

The `print` figure needs care here, because its third argument is the PDF file and not a count. Today `std::atoi` is applied to that file name too, which does no harm because `print` never uses the result. Strict parsing would reject every PDF name, so RUNS is parsed only when the figure is not `print`. The case where `print` has no PDF argument gets its own message in the same place.

The book path is the second source of misleading figures. `Database` creates a missing file as a new book with empty tables, and a file of no bytes may be made a new book as well. That suits the program itself, but a typo in a benchmark command then times an empty book and leaves a stray file behind. I check the size through `QFileInfo` before the session exists. It is 0 both for a missing file and for an empty one, so one condition covers the two cases.

A server book is named by a connection URI, for which a file size means nothing. I skip the check when the argument contains `://`, and let the connection attempt report its own trouble. Opening with `Database::Access::ReadOnly` would also turn a missing file into an error, but `enter` has to write, and a read-only book would probably change what the other figures measure.

The third source is `enter`. It picks the entry at `names.size() / 2 + run`, so only the second half of the list is available. With four names and five runs it asks for indices 2, 3, 4, 5 and 6, and the last three are past the end. `QComboBox` then has no current entry, so those runs do not time a save on a name chosen from the list. The new code works out that two runs fit and stops with `4 names are too few for 5 runs: at most 2 fit`.

I considered wrapping the index around instead, but that would save the same records repeatedly, and a second save of a record may well cost less than the first. A refusal is more honest than a figure of a slightly different kind. The default of one run always fits, since a list with one name gives index 0 and a limit of 1.

Next are the failures that give no reason. An empty name list currently returns `usage()`, which blames the command line for a property of the book. It should name the book and exit with 1. An unknown figure reaches the last `else` only after the book has been opened, so a typo costs a full opening before the usage line appears. I compare the figure with the known ones before the session is built. The last `else` stays as a safeguard, because `median` must not be given an empty vector if a figure is ever listed without a branch that times it.

The preview check is correct but terse: `3 pages drawn` doesn't tell the reader that this is wrong or what was expected. Saying that the preview drew 3 pages instead of 1 makes it readable without the source. It still exits from inside the runner, because nothing after it should be timed.

Finally, there are exceptions. The `Database` constructor throws `StoreError` with a message written for the user, naming the book and what is wrong with it, yet `main` has no handler, so the process terminates abnormally. I move the body into a function of its own and let `main` keep the platform setting, the message handler and the `QApplication`, with a `try` around the call. The session is then destroyed during unwinding while the application object still exists, the order its widgets need.

I catch `std::exception` rather than the program's own `Error`. `Error` derives from `std::runtime_error` and builds its `what()` from the message as UTF-8, so nothing is lost by decoding `what()`, and a standard library failure gets the same treatment. A message box is a separate route: the scripted dialogs of this program already end it when one appears, and I leave that alone.

The exit statuses keep their meaning: 2 for a command line that can't be used, 1 for a measurement that could not be made. What a caller will notice is that some commands which used to print a number now fail: an unreadable or non-positive RUNS, a non-numeric GROUP, a missing or empty book file, and too many `enter` runs. An extra argument that a figure doesn't use is still checked, so it has to be a proper number as well. The comment at the top should state the statuses and the need for an existing file.

A test would run the binary and check status, stdout and stderr together. It should pin that `enter` with `ten` exits with 2 and leaves stdout empty, that a missing path exits with 1 and creates no file there, and that a four-name book accepts two `enter` runs and refuses three. It should also pin that `print` still accepts an ordinary PDF name, since that is the case strict parsing could most easily break.

@@ -11,8 +11,11 @@
 //   ravelbook_window_bench preview BOOK RUNS [GROUP]
 //                                            the print preview of those labels, from the
 //                                            click until its first page is shown
-// BOOK is a file or a server's connection URI.
-// "enter" changes the book: give it a copy.
+// BOOK is an existing file or a server's connection URI.
+// "enter" changes the book: give it a copy. Each run takes the next name, from
+// the middle of the list on, so RUNS can be half the names at most.
+// Exits with 0 when the figure was printed, 1 when it could not be measured and
+// 2 for a command line that can't be used; stderr says why.
 #include "print/painted_destination.h"
 #include "settings/ini_settings_store.h"
 #include "store/database.h"
@@ -30,12 +33,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -108,7 +113,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-int usage() {
+// Says why there is no figure; the exit status for that.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "ravelbook_window_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Says what is wrong with the command line and how it should be; the exit status for that.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "ravelbook_window_bench: %s\n", qPrintable(problem));
     std::fprintf(
         stderr,
         "usage: ravelbook_window_bench ready|enter|group|popup|find BOOK [RUNS] | preview BOOK "
@@ -116,20 +129,42 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(dropPlatformNotes);
-    QApplication app(argc, argv);
+// The whole number an argument holds; -1 when it holds anything else.
+int wholeNumber(const char* argument) {
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+    return whole ? number : -1;
+}
+
+// Measures and prints the figure the command line asks for; the exit status.
+int measure(int argc, char* argv[]) {
     if (argc < 3)
-        return usage();
+        return usage(QStringLiteral("a figure to measure and a BOOK are needed"));
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString book = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    const int printed = argc > 4 ? std::atoi(argv[4]) : 17; // the group printed
+    // Everything wrong with the command line is told before a large book is opened.
+    const QStringList figures{QStringLiteral("ready"), QStringLiteral("enter"),
+                              QStringLiteral("group"), QStringLiteral("popup"),
+                              QStringLiteral("find"),  QStringLiteral("print"),
+                              QStringLiteral("preview")};
+    if (!figures.contains(what))
+        return usage(QStringLiteral("there is no figure \"%1\"").arg(what));
+    const bool printing = what == QLatin1String("print"); // a PDF file in the place of RUNS
+    if (printing && argc < 4)
+        return usage(QStringLiteral("\"print\" needs the PDF file to write"));
+    const int runs = argc > 3 && !printing ? wholeNumber(argv[3]) : 1;
+    if (runs < 1)
+        return usage(QStringLiteral("RUNS must be a whole number from 1 up, not \"%1\"")
+                         .arg(QString::fromLocal8Bit(argv[3])));
+    const int printed = argc > 4 ? wholeNumber(argv[4]) : 17; // the group printed
     if (printed < 0 || printed >= ravelbook::kGroupCount)
-        return usage();
+        return usage(QStringLiteral("GROUP must be a number from 0 to %1, not \"%2\"")
+                         .arg(ravelbook::kGroupCount - 1)
+                         .arg(QString::fromLocal8Bit(argv[4])));
+    // Opening a missing or empty file makes it a new book: its figures would say nothing.
+    const bool onServer = book.contains(QLatin1String("://"));
+    if (!onServer && QFileInfo(book).size() == 0)
+        return failed(QStringLiteral("there is no address book at %1").arg(book));
     Session session;
 
     if (what == QLatin1String("ready")) {
@@ -143,7 +178,14 @@
     if (what == QLatin1String("enter")) {
         const QStringList names = form.names().nameList()->stringList();
         if (names.isEmpty())
-            return usage();
+            return failed(QStringLiteral("%1 holds no name to enter changes for").arg(book));
+        // Each run takes the next name, from the middle of the list on.
+        const int most = int(names.size() - names.size() / 2);
+        if (runs > most)
+            return failed(QStringLiteral("%1 names are too few for %2 runs: at most %3 fit")
+                              .arg(names.size())
+                              .arg(runs)
+                              .arg(most));
         for (int run = 0; run < runs; ++run) {
             // Choose a name as the user would, change its address, then time the save.
             form.names().cboName->setCurrentIndex(int(names.size() / 2) + run);
@@ -223,9 +265,8 @@
             shown = std::chrono::steady_clock::now();
             // A preview that drew more than the page it shows is not what is timed.
             if (preview.pagesDrawn() != 1) {
-                std::fprintf(stderr, "ravelbook_window_bench: %d pages drawn\n",
-                             preview.pagesDrawn());
-                std::exit(1);
+                std::exit(failed(QStringLiteral("the preview drew %1 pages instead of 1")
+                                     .arg(preview.pagesDrawn())));
             }
             return false;
         });
@@ -235,8 +276,23 @@
             times.push_back(std::chrono::duration<double>(shown - start).count());
         }
     } else {
-        return usage();
+        // One of the figures known, but no branch above times it.
+        return failed(QStringLiteral("nothing measures \"%1\"").arg(what));
     }
     std::printf("%.6f\n", median(times));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(dropPlatformNotes);
+    QApplication app(argc, argv);
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        // The program's own errors carry a message for the user, in UTF-8.
+        return failed(QString::fromUtf8(error.what()));
+    }
+}
